The delayed relay test and the write storm test start threads that are not always joined. If a fatal check fails while they run, or the delayed answer is not JSON, the whole test program aborts and the later tests do not run. The storm's writers also increment one plain counter at the same time, so its total can be wrong. A failure in either place should be reported as a normal test failure, with the threads ended first, and the storm's write total should be exact. The existing checks must stay.

Two tests here hold raw std::thread objects. The slow header test starts `held`, which posts the delayed relay request, and joins it by hand near its end. The storm test keeps four writers in a `std::vector<std::thread>` and joins them in a loop after the kill. Both joins are reached only when nothing leaves the test body first. A fatal gtest assertion leaves it with a plain `return`, and destroying a std::thread that is still joinable calls `std::terminate`.

The storm shows this clearly. `ASSERT_TRUE(eventually(...))` stands between the start of the writers and their join. Suppose no save is answered within its 60 seconds, so `round_writes` is still 0. Under the present lines the assertion records its failure and returns, the vector destroys four joinable threads, and the process aborts. The failure message may still be printed, but the remaining tests do not run. Any fatal check between the start of `held` and `held.join()` has the same effect, and the test probably has some while it prepares its connections.

There is a second way to abort in the relay thread. It calls `json_text::parse(r->body)` inside its lambda, and that function raises `std::runtime_error` on text that is not JSON. With the body `{"late": true}` all is well. With a body such as `Bad gateway` the exception leaves the thread function, and that again means `std::terminate`. The gtest handler that turns an exception into a test failure works only around the test body, on the main thread. So the comparison belongs there, after the join.

The third fault is the count. Each writer executes `++writes` on a plain int shared by all four threads, which is a data race and therefore undefined behaviour. In practice two writers can both read 40 and both store 41, although two more saves were answered. `round_writes`, right beside it, is atomic already. If each round adds that counter to `writes` after the join, only the main thread touches the total: from 40, a round with 7 answered saves gives 47.

For the joins I want one small class, `Threads`, that owns the threads and joins them in its destructor. The alternative that the code suggests is to replace the fatal checks with `EXPECT` and let the tests run on. That would weaken the checks, since a round whose writers never got an answer should not go on to its kill. It would also do nothing for exceptions. `std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the project builds with that. The class needs only `<functional>`, `<thread>` and `<vector>`, which the file already uses.

Joining alone is not enough for the writers, because they loop until `stop` is set. A destructor that only joined would wait on threads that keep writing to a live program. `Threads` therefore takes an optional function that it calls before the joins, and the storm passes one that sets `stop`. On the normal path the order stays as it is: `kill_now()` first, then the stop flag, then the joins. The relay thread makes a single request and ends by itself, so it needs no such function.

Declaration order matters as soon as a destructor does the joining. At present `mu` is declared after `writers`, so it would be destroyed first, while writer 0 may still lock it. I move `mu` above, and put `writers` after `stop` and `round_writes` as well. In the relay test `held` comes after `relay_status` and the string that receives the body, for the same reason. The comment on the class states this rule, because a later user could easily get it wrong.

`join()` has to be safe to call by hand and again from the destructor. It returns at once when there are no threads and clears its vector after joining, so the second call does nothing and the stop function runs once for the writers. Copying is deleted. An early exit can now take longer than an abort did, since a request in progress has to end first, but that ends with the answer or with the client's own timeout.

For the relay result, the thread stores the status and the raw body, and the main thread reads both after `held.join()`. The status check becomes fatal, so that an empty body after a failed request is not parsed as well, and its message carries the body. With status 200 and `{"late": true}` the same two checks pass as before. With status 200 and `Bad gateway` the parse throws on the main thread, and gtest reports a failed test.

No new test case is needed, because these changes concern how the existing tests fail. What must remain pinned is the relay's 200 and its exact JSON, and that every round sees at least one answered save before the kill. To check the failure path by hand, it is enough to make the storm's condition always false for a moment: the test should fail after its 60 seconds, and the tests after it should still run.

@@ -106,6 +106,33 @@
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return -1;
   return std::stoi(answer.substr(9, 3));
 }
+
+// Runs the threads of a test and joins them on every way out of the scope, a failed ASSERT and an
+// exception included. Destroying a std::thread that was not joined would end the whole test
+// program, and the tests after it would not run. Declare it after the variables that its threads
+// use by reference: the threads are then joined before those variables are destroyed.
+class Threads {
+ public:
+  Threads() = default;
+  // For threads that do not end by themselves: ask_to_end is called before they are joined.
+  explicit Threads(std::function<void()> ask_to_end) : ask_to_end_(std::move(ask_to_end)) {}
+  ~Threads() { join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // May be called early, to read what the threads left; the destructor then has nothing to do.
+  void join() {
+    if (threads_.empty()) return;
+    if (ask_to_end_) ask_to_end_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> ask_to_end_;
+  std::vector<std::thread> threads_;
+};
 
 // SetUp() lays out the page and no more; each test calls start() itself, so that it can first put
 // files in place, change the options or the folder rights. with_token() and bare() differ in the
@@ -493,12 +520,12 @@
   start(o);
 
   std::atomic<int> relay_status{0};
-  std::thread held([&] {
+  std::string relay_body;
+  Threads held;
+  held.run([&] {
     auto r = with_token().Post("/api/bridge/call-api", R"({"method": "GET", "endpoint": "/slow"})", "application/json");
     relay_status = r ? r->status : -1;
-    if (r) {
-      EXPECT_EQ(json_text::parse(r->body), json({{"late", true}}));
-    }
+    if (r) relay_body = r->body;
   });
 
   // More than 250 bytes at two a second take over two minutes, so the header cannot be complete
@@ -571,7 +598,10 @@
     EXPECT_LT(t, 14.0);
   }
   held.join();
-  EXPECT_EQ(relay_status.load(), 200) << "the held request ran to its end";
+  ASSERT_EQ(relay_status.load(), 200) << "the held request ran to its end: " << relay_body;
+  // Parsed here and not in the thread: a body that is not JSON throws, and an exception that
+  // leaves a thread ends the whole test program.
+  EXPECT_EQ(json_text::parse(relay_body), json({{"late", true}}));
 }
 
 TEST_F(Security, BeyondTwoHundredFiftySixConnectionsTheAnswerIs503AtOnce) {
@@ -662,12 +692,14 @@
         ASSERT_NO_THROW(json_text::parse(slurp(file("config.json"))));
       }
     }
+    std::mutex mu;
     std::atomic<bool> stop{false};
     std::atomic<int> round_writes{0};
-    std::vector<std::thread> writers;
-    std::mutex mu;
+    // The writers use the variables above by reference and go on until stop is set, so they are
+    // told to stop and joined before the round ends, also when the ASSERT below fails.
+    Threads writers([&] { stop = true; });
     for (int w = 0; w < 4; ++w)
-      writers.emplace_back([&, w] {
+      writers.run([&, w] {
         // w is captured by value, since the loop changes it. Writer 0 saves resumes; writers 1 to
         // 3 each write their own key over and over, so a kill can meet a write of the settings as
         // well as one of the resume.
@@ -687,7 +719,6 @@
             body = json_text::dumps(json({{"key", "k" + std::to_string(w)}, {"value", std::string(5000, 'v') + std::to_string(i)}}));
           }
           if (!c.Post("/api/bridge/save-setting", body, "application/json")) break;
-          ++writes;
           ++round_writes;
         }
       });
@@ -695,10 +726,9 @@
     ASSERT_TRUE(eventually([&] { return round_writes.load() > 0; }, 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
     prog_->kill_now();
-    stop = true;
-    // The writers use variables of this round by reference, so they must end before the round
-    // does.
-    for (auto& t : writers) t.join();
+    writers.join();
+    // Added up here, after the writers have ended, so that only this thread changes the total.
+    writes += round_writes.load();
   }
   // The last round's files, after one more start.
   start();
